In the DXF record reader, the code that places a record in its section and table is hard to follow. Opening and closing rules are interleaved: the end of a section is tested for in three separate spots, and the generic rule needs an exception for it. The wording of misplacement faults is assembled even for records that are in order, and the same conversion of a raw value to a trimmed string is written out in four places. Simplify this so that each structural rule can be read in one spot. Records, names, fault texts, fault lines and fault order must stay exactly the same.

I start from `Places::take`, which decides for each record which section and table it stands in and whether it may stand there. Today it works in three phases. A chain of type tests checks the record and opens names, then `record.section` and `record.table` are assigned, and then a second group of type tests closes names. The result is correct, but no structural type that closes something is handled in one place.

`ENDSEC` shows this best. It falls into the final `else` of the chain, where the rule about tables carries the extra term `record.type == "ENDSEC"` to let it through. After the assignment it is tested again for an open table, again together with `ENDTAB` to clear `m_table`, and once more to clear `m_section`. Someone who wants to know what the end of a section does has to collect those pieces and work out their order.

The cause is the assignment in the middle. `SECTION` and `TABLE` must put their new names into the record, so they have to run before it. `ENDTAB` and `ENDSEC` must carry the names of what they close, so they have to clear after it. As long as one assignment serves both groups, the function needs a half before it and a half after it.

I can remove that constraint by assigning first. If each record starts with the names that are open before it, then that is already the right answer for everything except `SECTION` and `TABLE`. Those two each overwrite the one field that they change, right after they set the member. Closing records can clear the members in their own branch, because the record already holds its copies. The function then becomes a single chain.

I have considered an enum of structural types with a `switch`, but it would need a mapping from text to enumerator that is itself a chain of string comparisons. It would add a layer without removing a rule. I have also considered one handler function per type, but most bodies are only two to four lines long, so a reader would jump around more than now. A flat chain with small helpers for the checks is enough.

The checks themselves repeat a pattern. Three of them demand that a name is empty and append that name to a fixed text: a section inside a section, an `EOF` inside a section, and a section that ends inside a table. Two others demand that a name is not empty and report the record's type as being outside the sections or the tables. I express these as `demandClosed` and `demandOpen`. The check on `TABLE` combines both conditions and has a fixed text, so it stays an explicit `if` that calls the common `flag`.

This also settles a smaller awkwardness. `demand` takes a finished string, so the calls in the final `else` concatenate two messages for every ordinary record, even when nothing is wrong. The name from code 2 is likewise trimmed and copied for every record, although only `SECTION` and `TABLE` use it. With the new helpers the concatenation happens inside the failing condition, and code 2 is read only in the two branches that open something. I expect this to matter little for speed, so the clearer reading is the reason, not a measured gain.

As a first example I take an `ENDSEC` at line 40 while the section is `TABLES` and the table is `LAYER`. Under the present lines it passes both demands in the `else`, the second one already because a table is open. It then receives `TABLES` and `LAYER`, adds the fault "section ends inside table LAYER" at line 40, and clears both members. Under the new lines it receives the same two names first. `demandOpen` finds the section open, `demandClosed` adds the same text at the same line, and both members are cleared.

The order of faults needs care, because one `ENDSEC` can add two. If a `TABLE` named `STYLE` stands outside any section, it is flagged but still sets `m_table`. A following `ENDSEC` then yields "ENDSEC outside the sections" and after it "section ends inside table STYLE". The new branch calls `demandOpen` before `demandClosed`, so that sequence is kept. For ordinary records the two faults exclude each other already, since an empty section name cannot equal `TABLES`. A `LINE` outside every section therefore still gives just "LINE outside the sections".

Another case is a `SECTION` that arrives while a table is still open. Today the record gets its own section name and the leftover table name, and `m_table` survives. Because both fields are filled before the branch and only `record.section` is overwritten, this does not change. The same holds for a `TABLE` at a wrong place, which keeps whatever section is open and still replaces the table name.

The remaining repetition is `std::string(trimmed(...))`, which appears for the name in `take`, for the handle, for the record type at code 0 and for the variable name at code 9. I give it one name, `trimmedText`, in the anonymous namespace. The loops that start a record at code 0 and a variable at code 9 also resemble each other, but I leave them separate. The first one skips comments and moves its pairs, while the second one copies them, so a shared template would need more parameters than it saves lines.

No declaration used elsewhere is touched, so callers such as the drawing check and the strict reader in the test support compile as before and get the same records and faults. The comment above `take` has to change, because it says that the names are set before they are cleared, and the order of work is now different. A test should pin down the `ENDSEC` that yields two faults, with their order and texts, and the names that `ENDTAB` and `ENDSEC` carry. It should also cover a `SECTION` that follows an unclosed table, since that is where an assignment at the wrong moment would show.

@@ -15,6 +15,11 @@
 
 constexpr int commentCode = 999;
 
+// A copy of the value without the blanks and tabs around it, as types, names and handles are kept.
+std::string trimmedText(std::string_view value) {
+    return std::string(trimmed(value));
+}
+
 // NoCode and CutShort are the faults that mean readGroups stopped before the end of the text.
 bool areOfAWholeText(const std::vector<DxfFault>& faults) {
     return std::none_of(faults.begin(), faults.end(), [](const DxfFault& fault) {
@@ -28,39 +33,52 @@
     explicit Places(std::vector<DxfFault>& faults)
         : m_faults(faults) {}
 
-    // The name comes from code 2. section and table are set before they are cleared, so ENDTAB and
-    // ENDSEC carry the names of what they close. A second SECTION without ENDSEC is flagged but
-    // still replaces the name. An ENDSEC inside a table is flagged, and both names are then
-    // cleared so the next section starts clean.
+    // Each record first gets the names that are open before it, so ENDTAB and ENDSEC carry the
+    // names of what they close. SECTION and TABLE then put their own name, from code 2, in its
+    // place. A second SECTION without ENDSEC is flagged but still replaces the name. An ENDSEC
+    // inside a table is flagged, and both names are then cleared so the next section starts clean.
     void take(DxfRecord& record) {
-        const std::string name(trimmed(record.value(2)));
-        if (record.type == "SECTION") {
-            demand(m_section.empty(), record.line, "section inside section " + m_section);
-            m_section = name;
-        } else if (record.type == "TABLE") {
-            demand(m_section == "TABLES" && m_table.empty(), record.line, "table at a wrong place");
-            m_table = name;
-        } else if (record.type == "EOF") {
-            demand(m_section.empty(), record.line, "EOF inside section " + m_section);
-        } else {
-            demand(!m_section.empty(), record.line, record.type + " outside the sections");
-            demand(m_section != "TABLES" || !m_table.empty() || record.type == "ENDSEC", record.line,
-                   record.type + " outside the tables");
-        }
         record.section = m_section;
         record.table = m_table;
-        if (record.type == "ENDSEC")
-            demand(m_table.empty(), record.line, "section ends inside table " + m_table);
-        if (record.type == "ENDTAB" || record.type == "ENDSEC")
+        if (record.type == "SECTION") {
+            demandClosed(m_section, record, "section inside section ");
+            m_section = trimmedText(record.value(2));
+            record.section = m_section;
+        } else if (record.type == "TABLE") {
+            if (m_section != "TABLES" || !m_table.empty())
+                flag(record, "table at a wrong place");
+            m_table = trimmedText(record.value(2));
+            record.table = m_table;
+        } else if (record.type == "ENDSEC") {
+            demandOpen(m_section, record, "sections");
+            demandClosed(m_table, record, "section ends inside table ");
             m_table.clear();
-        if (record.type == "ENDSEC")
             m_section.clear();
+        } else if (record.type == "EOF") {
+            demandClosed(m_section, record, "EOF inside section ");
+        } else {
+            demandOpen(m_section, record, "sections");
+            if (m_section == "TABLES")
+                demandOpen(m_table, record, "tables");
+            if (record.type == "ENDTAB")
+                m_table.clear();
+        }
     }
 
 private:
-    void demand(bool holds, std::size_t line, const std::string& otherwise) {
-        if (!holds)
-            m_faults.push_back({DxfFaultKind::Misplaced, line, otherwise});
+    // An empty name means that no such section or table is open.
+    void demandClosed(const std::string& name, const DxfRecord& record, const char* otherwise) {
+        if (!name.empty())
+            flag(record, otherwise + name);
+    }
+
+    void demandOpen(const std::string& name, const DxfRecord& record, const char* places) {
+        if (name.empty())
+            flag(record, record.type + " outside the " + places);
+    }
+
+    void flag(const DxfRecord& record, const std::string& text) {
+        m_faults.push_back({DxfFaultKind::Misplaced, record.line, text});
     }
 
     std::vector<DxfFault>& m_faults;
@@ -93,7 +111,7 @@
 std::string DxfRecord::handle() const {
     if (type == "SECTION")
         return {}; // $HANDSEED carries code 5 and defines nothing
-    return std::string(trimmed(value(type == "DIMSTYLE" ? 105 : 5)));
+    return trimmedText(value(type == "DIMSTYLE" ? 105 : 5));
 }
 
 bool DxfDrawing::isWhole() const {
@@ -114,7 +132,7 @@
         if (group.code == commentCode)
             continue;
         if (group.code == 0)
-            records.push_back({std::string(trimmed(group.value)), {}, {}, {}, group.line});
+            records.push_back({trimmedText(group.value), {}, {}, {}, group.line});
         else if (!records.empty())
             records.back().groups.push_back(std::move(group));
         else
@@ -154,7 +172,7 @@
     // are dropped.
     for (const DxfGroup& group : header->groups)
         if (group.code == 9)
-            variables.push_back({std::string(trimmed(group.value)), {}});
+            variables.push_back({trimmedText(group.value), {}});
         else if (!variables.empty())
             variables.back().groups.push_back(group);
     return variables;
